The mission tables are written by hand, and a slip in a row goes unnoticed. An enemy number that does not exist, a win for the wrong mission, a prop that moves without having been placed, an enemy stream left switched on, or base blasts listed after the base has moved: all of these compile, and the mission then quietly misbehaves far into the course. I want such mistakes in the five story missions to stop the build, with a text that says what is wrong. How the missions play today must not change.

The story missions are rows, each made of a `Condition` and an `Action`. The builder functions `Window`, `From`, `FromBelow`, `Spawn`, `Move`, `Win` and the others copy their arguments into those two structs and look at none of them. `Row` simply joins the two halves. So any number that fits the parameter type becomes a valid row, and nothing relates one row to another.

That matters because the mistakes are quiet ones. `SpawnEnemy` ignores an index other than 1 to 6, so `Spawn(7, 0)` compiles today and produces a row that never brings anything in. The edition holds four win pictures, for missions 1 to 4, yet `Win(5)` compiles just as well and carries a number that has no picture. To find either mistake, somebody has to play up to that distance and notice that something is missing or wrong.

The tables are already `constexpr`, and this decides the approach. A `throw` that is reached during constant evaluation is a compile error, and compilers normally report the call that led to it. If `Spawn` throws for a number outside 1 to 6, the error leads to the row with the bad number. None of this costs anything during play, because the arrays are evaluated by the compiler.

The alternative is to check at run time, when a mission starts or in each frame. I reject that, because it finds the mistake only when that mission is started, and it needs a decision about what a shipped game does with a bad table. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test can only drive the game to a distance and look at the effects. The compiler can see the rows themselves.

Some rules concern a single value and belong in the builders. `Spawn` accepts 1 to 6. `Win` accepts 1 up to the number of pictures, which I take from the type of `Edition::winPictures`, so the limit follows the edition record and is not written down a second time. `DimTo` and `BrightenTo` accept levels from 0 to 255, the range of a colour channel. `Move` wants a pace above 0, because a prop with pace 0 stands still and a negative pace sends it the wrong way. `FromBelow` wants its end to lie after its start.

The other rules concern several rows, so they need the whole table. I put them into small functions that take a `std::span<const Row>`, and `CheckTable` runs them all. A `static_assert` directly below each table calls `CheckTable` with the mission's number. I prefer one function per rule to one long loop, since each rule then has its own comment with its reason, and its own text when it fails.

The rule about endings asks that the last row ends the mission, that no other row does, and that the remaining rows start before it. It also compares the number: missions 1 to 4 must end in `Win` with their own number, and mission 5 must end in `CampaignComplete`. With `Win(2)` at the bottom of `kMission3`, the code today compiles and the action carries mission 2. With the check, `end.action.k` is 2 while `n` is 3, and the build stops with the text that the last row ends another mission.

Several rules depend on when two rows act together, and for that I need the start and the end of a condition as values. `Holds` currently spells the bounds out in three cases and repeats the literal 50. I give `Condition` a `Start` and an `End`, and name the 50 `kReach`. `Start` is `t - kReach` for all three kinds. `End` is `t + kReach` for a window, `u` for `FromBelow` and infinity for `From`. `Holds` then becomes a single comparison that is strict on both sides, as the three cases are now.

That rewrite touches code that runs in every frame, so I check it with values. For `Window(20000)`, the present lines reject 19950, accept 19951 and 20049, and reject 20050. The new lines compute the start 19950 and the end 20050 and compare strictly, which gives the same four answers. For `From(28000)`, 27950 fails and 27951 holds before and after. For `FromBelow(13000, 18000)`, 17999 holds and 18000 does not, again in both versions. Infinity as the end makes no difference for any finite distance.

For the enemy stream, the rows have to switch it on and off by turns and leave it off, because the state keeps the last switch until another row changes it. Alternation alone is not enough: if an "on" stretch still holds while the "off" window acts, both rows run in the same frame, and after the window the stream is on again. So each switch must start no earlier than the previous one ends. The comparison is strict in the right place: a stretch that ends at 30550 followed by a window around 30600, which starts at 30550, passes, since no distance satisfies both conditions.

An enemy that two overlapping rows bring in would be put in two places in one frame, and the later row would win. The check compares pairs of `Spawn` rows with the same number and uses `Overlaps`. Windows for enemy 3 at 18500 and 18560 would be refused, while 18500 and 18600 only touch and are accepted. Comparing all pairs is quadratic, but with a few dozen rows in a table it is trivial for the compiler. A separate rule asks that spawns, placements and endings use a `Window`, because an open-ended condition would hold the enemy or prop in place for good.

For props, a `Move` needs a `Place` of the same mesh higher up in the table and at the same distance. The factory in mission 3 follows this pattern, with `tovarna` placed at 24600 and moved from 24600. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. In mission 5 the order also matters: the blasts have to read the base's position before the frame moves it. `BaseBlasts` stands above the `zakladna` rows, and the check now refuses a `Move` of the base above it.

The current rows have to satisfy every rule as they stand, and building the file confirms that. I change no row, so a rule that refused one of them would be wrong and not the table. The existing tests that drive `RunMissionScript` should pass unchanged. What a test should pin down is the rewritten `Holds`, with distances exactly on the bounds of a window and one unit inside them. The refusals can be tried by hand, for example by changing one enemy number to 7 and checking that the build fails at that row.

@@ -1,8 +1,12 @@
 // The five story missions as tables: at set distances of the course the
 // script brings enemies in, switches the endless stream, moves the props,
 // changes the light and ends the mission. One interpreter reads them all.
+// Rows that cannot work, alone or together, stop the build.
+#include <array>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "combat/combat.hpp"
 #include "frontend/frontend.hpp"
@@ -17,23 +21,34 @@
 
 enum class When { Window, From, FromBelow };
 
-// The distances a row acts on; tested afresh in every frame.
+// A row begins to act this far before its distance; a window ends as far after it.
+constexpr double kReach = 50;
+
+// The distances a row acts on, both bounds excluded; tested afresh in every frame.
 struct Condition {
   When when;
   double t, u;
-  bool Holds(double d) const {
+  constexpr double Start() const { return t - kReach; }
+  constexpr double End() const {
     switch (when) {
-      case When::Window: return t - 50 < d && d < t + 50;
-      case When::From: return d > t - 50;
-      case When::FromBelow: return t - 50 < d && d < u;
+      case When::Window: return t + kReach;
+      case When::From: return std::numeric_limits<double>::infinity();
+      case When::FromBelow: return u;
     }
-    return false;
-  }
-};
-
+    return Start();
+  }
+  constexpr bool Holds(double d) const { return Start() < d && d < End(); }
+  constexpr bool Overlaps(const Condition& o) const { return Start() < o.End() && o.Start() < End(); }
+};
+
+// The tables are built and checked by the compiler alone, so a throw below
+// never happens in play: reaching one is a compile error that shows its text.
 constexpr Condition Window(double t) { return {When::Window, t, 0}; }
 constexpr Condition From(double t) { return {When::From, t, 0}; }
-constexpr Condition FromBelow(double t, double u) { return {When::FromBelow, t, u}; }
+constexpr Condition FromBelow(double t, double u) {
+  if (u <= t) throw "this stretch ends before it starts";
+  return {When::FromBelow, t, u};
+}
 
 enum class Do { Spawn, Respawn, Dim, Brighten, Place, Move, Win, CampaignComplete, BaseExplosions };
 
@@ -45,15 +60,33 @@
   engine::Vec3 at{};
 };
 
-constexpr Action Spawn(int k, double y) { return {Do::Spawn, k, y}; }
+constexpr int kEnemies = 6;  // SpawnEnemy ignores any number beyond
+// Missions that end in a win picture; the one after them ends the campaign.
+constexpr int kWinPictures = int(std::tuple_size_v<decltype(Edition::winPictures)>);
+
+constexpr double CheckedLight(double level) {
+  if (level < 0 || level > 255) throw "a light level goes from 0 to 255";
+  return level;
+}
+
+constexpr Action Spawn(int k, double y) {
+  if (k < 1 || k > kEnemies) throw "there is no enemy of this number";
+  return {Do::Spawn, k, y};
+}
 constexpr Action RespawnOn() { return {Do::Respawn, 0, 1}; }
 constexpr Action RespawnOff() { return {Do::Respawn, 0, 0}; }
-constexpr Action DimTo(double level) { return {Do::Dim, 0, level}; }
-constexpr Action BrightenTo(double level) { return {Do::Brighten, 0, level}; }
+constexpr Action DimTo(double level) { return {Do::Dim, 0, CheckedLight(level)}; }
+constexpr Action BrightenTo(double level) { return {Do::Brighten, 0, CheckedLight(level)}; }
 constexpr Action Place(const char* mesh, float x, float y, float z) { return {Do::Place, 0, 0, mesh, {x, y, z}}; }
-constexpr Action Move(const char* mesh, double pace) { return {Do::Move, 0, pace, mesh}; }
+constexpr Action Move(const char* mesh, double pace) {
+  if (pace <= 0) throw "a prop needs a pace above 0";
+  return {Do::Move, 0, pace, mesh};
+}
 // Mission n won: "win" shows the picture of the next one.
-constexpr Action Win(int n) { return {Do::Win, n}; }
+constexpr Action Win(int n) {
+  if (n < 1 || n > kWinPictures) throw "there is no win picture for this mission";
+  return {Do::Win, n};
+}
 constexpr Action CampaignComplete() { return {Do::CampaignComplete}; }
 constexpr Action BaseBlasts() { return {Do::BaseExplosions}; }
 
@@ -61,6 +94,83 @@
   Condition when;
   Action action;
 };
+
+constexpr bool IsEnding(const Action& a) { return a.what == Do::Win || a.what == Do::CampaignComplete; }
+
+// For Place and Move, the actions that name a mesh.
+constexpr bool ActsOn(const Action& a, Do what, std::string_view mesh) { return a.what == what && a.mesh == mesh; }
+
+// Without an end, a spawn or a placing would hold its enemy or prop for good.
+constexpr void CheckWindows(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    const bool brief = r.action.what == Do::Spawn || r.action.what == Do::Place || IsEnding(r.action);
+    if (brief && r.when.when != When::Window) throw "this action needs a window";
+  }
+}
+
+// The last row, and no other, ends mission n; the rest start before it.
+constexpr void CheckEnding(std::span<const Row> rows, int n) {
+  if (rows.empty() || !IsEnding(rows.back().action)) throw "the last row has to end the mission";
+  const Row& end = rows.back();
+  const bool own = n <= kWinPictures ? (end.action.what == Do::Win && end.action.k == n)
+                                     : end.action.what == Do::CampaignComplete;
+  if (!own) throw "the last row ends another mission";
+  for (const Row& r : rows.first(rows.size() - 1)) {
+    if (IsEnding(r.action)) throw "the mission ends twice";
+    if (r.when.t >= end.when.t) throw "this row does not start before the ending";
+  }
+}
+
+// The stream goes on and off by turns and stays off in the end. Two switches
+// acting in one frame would leave it as the longer one says.
+constexpr void CheckRespawn(std::span<const Row> rows) {
+  bool on = false;
+  double until = 0;
+  for (const Row& r : rows) {
+    if (r.action.what != Do::Respawn) continue;
+    const bool next = r.action.value != 0;
+    if (next == on) throw "the stream is already switched this way";
+    if (r.when.Start() < until) throw "this switch starts before the last one ends";
+    on = next;
+    until = r.when.End();
+  }
+  if (on) throw "the stream is never switched off";
+}
+
+// One enemy cannot be held in two places in the same frame.
+constexpr void CheckSpawns(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].action.what != Do::Spawn) continue;
+    for (const Row& r : rows.first(i))
+      if (r.action.what == Do::Spawn && r.action.k == rows[i].action.k && r.when.Overlaps(rows[i].when))
+        throw "this enemy is already being brought in";
+  }
+}
+
+// A prop is placed where its move begins, by a row further up. The blasts read
+// the base's position, so they come before the row that moves it.
+constexpr void CheckProps(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Action& a = rows[i].action;
+    bool placed = false;
+    for (const Row& r : rows.first(i)) {
+      if (a.what == Do::Move && ActsOn(r.action, Do::Place, a.mesh) && r.when.t == rows[i].when.t) placed = true;
+      if (a.what == Do::BaseExplosions && ActsOn(r.action, Do::Move, "zakladna"))
+        throw "the blasts have to come before the base moves";
+    }
+    if (a.what == Do::Move && !placed) throw "this prop is not placed where its move begins";
+  }
+}
+
+// Whether the rows fit together as the table of mission n; a fault stops the build.
+constexpr bool CheckTable(std::span<const Row> rows, int n) {
+  CheckWindows(rows);
+  CheckEnding(rows, n);
+  CheckRespawn(rows);
+  CheckSpawns(rows);
+  CheckProps(rows);
+  return true;
+}
 
 constexpr Row kMission1[] = {
     {Window(20000), Spawn(1, 0)},
@@ -83,6 +193,7 @@
     {Window(32500), Spawn(6, -10)},
     {Window(34500), Win(1)},
 };
+static_assert(CheckTable(kMission1, 1));
 
 constexpr Row kMission2[] = {
     {Window(10500), Spawn(1, 0)},
@@ -110,6 +221,7 @@
     {From(28000), Move("plosina", 1)},
     {Window(31000), Win(2)},
 };
+static_assert(CheckTable(kMission2, 2));
 
 constexpr Row kMission3[] = {
     {From(10000), DimTo(60)},
@@ -143,6 +255,7 @@
     {From(24600), Move("tovarna", 2)},
     {Window(25000), Win(3)},
 };
+static_assert(CheckTable(kMission3, 3));
 
 constexpr Row kMission4[] = {
     {From(10000), BrightenTo(250)},
@@ -160,6 +273,7 @@
     {Window(20000), RespawnOff()},
     {Window(21800), Win(4)},
 };
+static_assert(CheckTable(kMission4, 4));
 
 constexpr Row kMission5[] = {
     {Window(10000), RespawnOn()},
@@ -174,6 +288,7 @@
     {From(16000), Move("zakladna", 2)},
     {Window(19000), CampaignComplete()},
 };
+static_assert(CheckTable(kMission5, 5));
 
 std::span<const Row> MissionTable(int n) {
   switch (n) {
